process_hotfolder converts the waiting SVG files in whatever order the file system happens to list them. Two runs over the same queue can therefore go through the files differently, and the files of one job come out shuffled, which makes the progress output hard to follow and to compare between machines. Please make the run go through the jobs by name, and through the files of a job by name. Numbers inside a name should count by value, so that part_2.svg comes before part_10.svg. Which files are converted or skipped must not change.

collect_sources walks the queue folder with one fs::directory_iterator and the svg folder of a job with a second one, and it appends a source to c.sources the moment it meets it. The standard leaves the order of a directory iteration unspecified, and the comment above the function says as much: files may come in any order. The order of c.sources is therefore whatever the file system returns. Since the file's opening comment says the sources are handed over one by one, that accidental order is also the order of the run.

The order matters to whoever watches a run. The list is complete before the first conversion, so the total for the progress lines is stable, but the sequence behind it is not. The same queue copied to another disk can list its jobs and files differently, and comparing two outputs then means matching names by hand. If a run stops halfway, nobody can tell from a name whether that file has already had its turn. With a defined order, the position of a file follows from the names in the queue.

A plain sort of the paths would be repeatable, but it would read badly for numbered names. Bytewise, part_10.svg sorts before part_2.svg, because '1' is less than '2'. I want a comparison that treats a run of digits as one number and everything else byte by byte. Converting the runs to integers is tempting, but a job name may well hold a long timestamp or identifier that overflows any integer type. Skipping the leading zeros, comparing the lengths of the remaining digits and then comparing the digits as text gives the same answer for a run of any length.

Take an svg folder with part_10.svg, part_2.svg and part_1.svg. Today c.sources receives them exactly as the iterator yields them, so if it yields 10, 2, 1, that is the order of conversion. With the new comparison, the common text part_ is passed over first, then the digit runs are compared: "2" has one digit and "10" has two, so part_2.svg comes first. The result is part_1.svg, part_2.svg, part_10.svg, whatever the iterator yields.

The comparison has to be a valid strict ordering, or std::sort has undefined behaviour. The delicate case is two different names whose numbers are equal, such as part_02.svg and part_2.svg. After the zeros are skipped, both runs are "2" and the rest of the names is identical, so I fall back to comparing the whole names bytewise, which puts part_02.svg first. Two different names then never count as equal. A run made of zeros alone becomes empty and so sorts before any positive number. A digit against a non-digit is decided by the byte values, and this stays consistent because the ten digits are contiguous. When one name ends while the other goes on, the shorter one goes first.

The jobs need sorting too, and before their files are looked at. I collect the job folders into their own list, sort it, and then go through it as the present loop does. The files of a job are sorted right after its folder has been read, starting from the position where that job's entries begin in c.sources. One sort over the finished list would need the job name recovered from each path by climbing out of the svg folder, which would tie this function to a layout that hot_folder::svg_dir already owns.

The set of sources does not depend on the order, and neither does skipped_fresh: the checks inside the inner loop stay as they are. A folder that cannot be opened still throws out of collect_sources, so the run still ends before anything is converted. The comment that promises no order becomes false and has to state the new one. The signature of process_hotfolder is untouched, so the registered entry and the benchmark that call it are unaffected.

A test should create two jobs, job_10 and job_2, with files such as part_10.svg, part_2.svg and part_02.svg, and check the sequence of file names in the output. I expect job_2 before job_10, and part_02.svg, part_2.svg, part_10.svg within a job. Creating the files in a different order from the expected one makes the check stronger, though some file systems may list them sorted anyway.

@@ -1,6 +1,7 @@
 /*
  * Converts the SVG files waiting in the job folders of a queue into flattened ones.
- * process_hotfolder first collects the sources without a fresh output, then hands them one by one
+ * process_hotfolder first collects the sources without a fresh output, then hands them one by one,
+ * in the order of their job and file names,
  * to convert_svg_paths_to_polygons; a file that fails is reported and the run goes on. Each file's
  * outcome goes out as a result object through emit_pymsg, beside the progress text. The settings
  * are described by two tables, entry_settings for a direct call and request_settings for the
@@ -8,6 +9,7 @@
  */
 #include "quorvane_tool/mods/simplify_path/hotfolder_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -67,6 +69,44 @@
   return out_time >= src_time;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros; moves `pos` behind them. A run of zeros alone
+// gives the empty text.
+std::string_view take_digit_run(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < s.size() && is_ascii_digit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// Below, at or above 0 as `a` comes before, is or comes after `b`. Digit runs count by value, so
+// part_2 comes before part_10; they are compared as text, so a run of any length is safe. Names
+// that differ in leading zeros only are told apart bytewise.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const std::string_view run_a = take_digit_run(a, i);
+      const std::string_view run_b = take_digit_run(b, j);
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
+      if (const int order = run_a.compare(run_b); order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+bool name_precedes(const fs::path& x, const fs::path& y) {
+  return compare_names(x.filename().string(), y.filename().string()) < 0;
+}
+
 struct Collection {
   std::vector<fs::path> sources;
   std::size_t skipped_fresh = 0;
@@ -74,15 +114,20 @@
 
 // Looks just in the svg folder of each job, not in folders below it. The list is complete before
 // the first conversion, so files added by the run cannot turn up in a running directory iteration,
-// and the total is known for the progress lines. The iteration order is unspecified, so files may
-// come in any order. A folder that cannot be opened throws and ends the run before anything is
-// converted.
+// and the total is known for the progress lines. The iteration order is unspecified, so the jobs,
+// and the files within each job, are sorted by compare_names. A folder that cannot be opened
+// throws and ends the run before anything is converted.
 Collection collect_sources(const fs::path& queue_dir) {
   Collection c;
+  std::vector<fs::path> jobs;
   for (const fs::directory_entry& job : fs::directory_iterator(queue_dir)) {
-    if (!job.is_directory()) continue;
-    const fs::path svg_dir = hot_folder::svg_dir(job.path());
+    if (job.is_directory()) jobs.push_back(job.path());
+  }
+  std::sort(jobs.begin(), jobs.end(), name_precedes);
+  for (const fs::path& job : jobs) {
+    const fs::path svg_dir = hot_folder::svg_dir(job);
     if (!fs::is_directory(svg_dir)) continue;
+    const auto job_begin = static_cast<std::ptrdiff_t>(c.sources.size());
     for (const fs::directory_entry& entry : fs::directory_iterator(svg_dir)) {
       const fs::path& source = entry.path();
       if (!has_svg_extension(source)) continue;
@@ -95,6 +140,7 @@
       }
       c.sources.push_back(source);
     }
+    std::sort(c.sources.begin() + job_begin, c.sources.end(), name_precedes);
   }
   return c;
 }
